When the file cannot be read or the codec fails while a compressed sound is being decoded, the reader's mRead returns 0, exactly as it does at the end of the data, although SoundReader promises -1 on error. Bytes decoded before the failure should still be delivered. The error should then be reported, and keep being reported until mRewind succeeds, so callers can tell a broken sound from a finished one.

AcmReader::mRead leaves its loop with a break when WaveFileRead fails and again when mConvert returns anything but XAudioCodecResult_Ok. Both paths end in a return of delivered, so a failure before any byte has been copied gives 0. That is also the result once mbEnded is set and the converted bytes are used up. SoundReader documents -1 for an error, so a caller that trusts this contract takes a broken compressed sound for one that has finished.

The reader also forgets that it failed, so the next call simply tries again. That retry is misleading after a codec failure, because the unconverted bytes are still held. Suppose mSource is 4096 bytes long and completely filled when mConvert fails. The next mRead asks WaveFileRead for 4096 minus 4096, which is 0 bytes, so got is 0 and end becomes true. If the codec accepts the data this time, mbEnded is set and whatever remains in the file is silently dropped.

I want one failure state in the reader, set on both failing paths and cleared by mRewind next to mbEnded. Merely replacing the two breaks with a return of -1 would discard the count of bytes already copied into the destination during the same call. Returning the count without remembering the failure would leave the misleading retry in place. So a failing call returns delivered when it is non-zero and -1 otherwise, and later calls return -1 at once. Nothing converted is lost by this, because the loop only asks for more source after takeConverted has emptied mDestination.

Take a read of 1000 bytes where the first WaveFileRead fails. It returns 0 now and will return -1. Now take a read of 6000 bytes where 4000 are delivered before the failure. It returns 4000 now and will still do so, but the following read will return -1 instead of trying the file again. A read of 0 bytes on a failed reader will also return -1, where today it returns 0. A clean end keeps its behaviour: the rest of the destination is filled with zeros and only the delivered bytes are counted. If mRewind cannot find the data chunk, it returns before it clears anything, so the reader stays failed.

The sound manager compares the result of mRead with the full size, so it refuses a sound on -1 just as it does on a short count. The streaming code in the sound core stores the result as a signed value and probably handles -1 already, since the interface allows it, but that is worth checking. A test should make the file fail after a reader has been opened and pin down three results: the partial count, then -1 on repeated reads, and normal data again after a successful mRewind. It should also confirm that reading past a clean end still gives 0.

@@ -60,6 +60,7 @@
   std::vector<uint8_t> mDestination;
   size_t muHandedOut = 0;  // bytes of mDestination already delivered
   bool mbEnded = false;    // the data chunk is converted to its end
+  bool mbFailed = false;   // the file or the codec failed; only a rewind clears it
   uint32_t muSize = 0;
 
   bool mRewind() override {
@@ -69,10 +70,15 @@
     mDestination.clear();
     muHandedOut = 0;
     mbEnded = false;
+    mbFailed = false;
     return true;
   }
 
+  // A failure does not take back the bytes this read delivered before it: they
+  // are counted as usual, and the reads that follow give -1 until a rewind. A
+  // read that fails before its first byte gives -1 itself.
   int32_t mRead(void* destination, uint32_t count) override {
+    if (mbFailed) return -1;
     count = std::min(count, kMaxRead);
     uint8_t* out = static_cast<uint8_t*>(destination);
     uint32_t delivered = 0;
@@ -81,6 +87,10 @@
       if (n) std::memcpy(out + delivered, mDestination.data() + muHandedOut, n);
       muHandedOut += n;
       delivered += uint32_t(n);
+    };
+    auto fail = [&]() -> int32_t {
+      mbFailed = true;
+      return delivered ? int32_t(delivered) : -1;
     };
     takeConverted();
     while (delivered < count) {
@@ -91,12 +101,12 @@
       uint32_t got = 0;
       if (!WaveFileRead(*mpFile, uint32_t(mSource.size()) - muSourceHeld, mSource.data() + muSourceHeld,
                         mData, got))
-        break;
+        return fail();
       muSourceHeld += got;
       const bool end = got == 0;
       uint32_t used = 0;
       if (mpStream->mConvert(mSource.data(), muSourceHeld, end, mDestination, used) != XAudioCodecResult_Ok)
-        break;
+        return fail();
       std::memmove(mSource.data(), mSource.data() + used, muSourceHeld - used);
       muSourceHeld -= used;
       if (end) {
